The relaxed √3 step goes wrong at a vertex where several fans meet, such as the shared tip of two closed pieces. It looks at only one of the fans, so the new position depends on which fan holds the vertex's first edge. Such a vertex should be relaxed over the neighbours in all its fans, and stay put if any of them is open. Results for other vertices must not change.

`relaxedPoints` asks `vertex.onBoundary()` whether a vertex may move, then sums the offsets to its neighbours with a `TopoMeshEdgeVertexIterator`. Both work on the fan that contains `firstEdge()`, and around a non-manifold vertex the iterator never leaves that fan. Where two fans touch at one vertex, the second contributes neither its neighbours nor its boundary. The header promises that an interior vertex moves towards its old neighbours and that boundary vertices stay, so this input needs proper support.

Take two tetrahedra that share only a tip at the origin. The first has base corners at z = 1 whose offsets sum to (0, 0, 3), and the second is its mirror image at z = -1. If the first edge lies in the upper fan, the present code gets n = 3 and a = 5/9, and moves the tip to (0, 0, 5/9). If the first edge lies in the lower fan, the tip goes to (0, 0, -5/9). Over both fans n is 6, a is 1/3 and the offsets cancel, so the tip stays at the origin either way. If the second piece is a single triangle instead, the tip has an outgoing half-edge without a twin. Today it still moves when the first edge lies in the closed fan; with the new code it stays.

The half-edge list reaches the fans that the iterator misses, because every half-edge knows its origin. I could accumulate all vertices from that list, but this would change the order of the floating-point additions and could disturb the last bits of ordinary results. It would also build a map for every mesh. Instead, I first add up `valence()` over all vertices and compare the total with `numEdges()`. The two agree exactly when every half-edge lies in its origin's first fan, and then the map stays empty. For the two tetrahedra the total is 21 against 24 half-edges, so the list is gathered by origin. Entries whose count equals the vertex's valence are then erased, so single-fan vertices keep the existing walk and its exact arithmetic even in a mesh with a few shared tips.

An isolated vertex has no first edge and still stays. Neighbours are counted per outgoing half-edge, as the fan walk already does, so a neighbour reached from two fans counts twice. An ordinary mesh pays for one additional walk of each fan. A mesh with shared tips also needs a temporary hash map with, at first, one entry per non-isolated vertex. The header's remark on what the relaxed rule allocates does not mention that map, so it deserves a follow-up there.

A test should build the mirrored tetrahedra in both face orders and expect the tip at the origin each time. A second should join a closed fan and a lone triangle at a tip and expect the tip not to move. A plain closed mesh should keep its exact relaxed points.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 #include "tessar/linear/Vector.h"
@@ -13,21 +14,58 @@
 
 namespace {
 
+// All outgoing half-edges of one vertex: the sum of their vectors, their number, and whether
+// one of them has no twin.
+struct Star {
+    koLinear::Vector sum;
+    int n = 0;
+    bool onBoundary = false;
+};
+
+// The stars of the vertices where several fans meet: a fan walk covers only the fan that holds
+// the first edge. Empty when the mesh has no such vertex.
+std::unordered_map<TopoMeshVertex, Star> multiFanStars(const TopoMesh& mesh) {
+    std::unordered_map<TopoMeshVertex, Star> stars;
+    int walked = 0;
+    for (TopoMeshVertex vertex = mesh.firstVertex(); vertex; vertex = vertex.nextInMesh()) {
+        walked += vertex.valence();
+    }
+    if (walked == mesh.numEdges()) {
+        return stars;
+    }
+    for (TopoMeshEdge edge = mesh.firstEdge(); edge; edge = edge.nextInMesh()) {
+        Star& star = stars[edge.v1()];
+        star.sum += edge.v2().point() - edge.v1().point();
+        ++star.n;
+        star.onBoundary = star.onBoundary || !edge.twin();
+    }
+    std::erase_if(stars, [](const auto& entry) { return entry.second.n == entry.first.valence(); });
+    return stars;
+}
+
 // The relaxed position of every vertex, in list order: an interior vertex moves towards the
-// mean of its fan's ends, the others stay.
+// mean of the ends of all its fans, the others stay.
 std::vector<koLinear::Point> relaxedPoints(const TopoMesh& mesh) {
+    const std::unordered_map<TopoMeshVertex, Star> stars = multiFanStars(mesh);
     std::vector<koLinear::Point> points;
     points.reserve(static_cast<std::size_t>(mesh.numVertices()));
     for (TopoMeshVertex vertex = mesh.firstVertex(); vertex; vertex = vertex.nextInMesh()) {
         const koLinear::Point p = vertex.point();
-        if (!vertex.firstEdge() || vertex.onBoundary()) {
+        const auto found = stars.find(vertex);
+        const bool multiFan = found != stars.end();
+        if (!vertex.firstEdge() || (multiFan ? found->second.onBoundary : vertex.onBoundary())) {
             points.push_back(p);
             continue;
         }
         koLinear::Vector sum(0.0, 0.0, 0.0);
         int n = 0;
-        for (TopoMeshEdgeVertexIterator fan(vertex); fan.valid(); fan.next(), ++n) {
-            sum += fan.edge().v2().point() - p;
+        if (multiFan) {
+            sum = found->second.sum;
+            n = found->second.n;
+        } else {
+            for (TopoMeshEdgeVertexIterator fan(vertex); fan.valid(); fan.next(), ++n) {
+                sum += fan.edge().v2().point() - p;
+            }
         }
         const double a = (4.0 - 2.0 * std::cos(2.0 * std::numbers::pi / n)) / 9.0;
         points.push_back(p + sum * (a / n));
